The data checks in the template checker's tests compare the advice that comes with each finding word for word, but nothing ever follows that advice. A suggestion could name the wrong construct, trip the checker again or stop the plug-in, and the suite would still pass. For most of the table's cases, I want the suggested correction carried out on the template or the data. The checker should then report nothing, and the plug-in should finish its table with the right content. If the wording of a suggestion changes, its correction should need another look. The existing checks must stay as strict as they are.

The suite holds the checker to its exact text, and it holds the plug-in to the outcome that a row names. The last line of a printed finding is usually the fix, and today that line is only compared as characters. The comparison proves that the advice is worded as expected. It does not prove that the advice works, although a user acts on that line first.

Both existing uses of a row stop at the broken input. The parameterised plug-in test lends the row's own data and template to `run_plugin`, then checks the console report or the silently wrong cell. No second run takes the same input with the suggested correction applied. That gap is the cause of the problem, so what I need is a corrected input for each piece of advice and a run on it.

I put the corrections in a table of their own, `REPAIRS`, and do not add fields to `DataCheckCase`. The rows of `CASES` are filled by position, and a row without a safe correction would have to carry empty fields. A separate entry refers to its row by name and gives only what changes: a new template, new data, or a null pointer where the row's own text stays. The broken input is therefore not written twice, and the entry shows at a glance whether the template or the data was at fault.

An entry also quotes the advice that it follows, as a part of the row's expected findings. Without the quotation the two tables could drift apart: somebody rewrites a fix text, updates the expected string, and the old correction keeps passing although it no longer corresponds to what the user is told. With the quotation, the changed wording fails the correction until someone looks at both. I compare a part and not the whole text, so a change elsewhere in the finding does not disturb it.

The corrected input has to satisfy two independent parties. The checker must return no finding at all, not merely no error, because advice that trades an error for a warning is still poor advice. The plug-in must leave the console empty, show the expected part of the HTML and finish the table. I keep these as two tests on one fixture, so a failure says which side disagrees.

The fixture finds the row and parses both texts in `SetUp`. If an entry names a row that does not exist, the `ASSERT_NE` there is fatal, and GoogleTest then skips the test body, so no null pointer is followed. A misspelt row name therefore shows up as a failing test that prints the name. An entry that changes neither text is rejected in the same place, because it would only repeat the broken run.

Take the misspelt tag `'#nmae'` over two items named a and b. Under the present lines that template goes through once, the expected text says to write `'#name'`, and the case is over. Under the new lines the template `{{'ForEach', '#items', '#name', '\\n'}}` runs over the same data, the checker's printed findings must equal the empty string, and the HTML must contain `<td > b </td>`. I look for b and not a, since b also shows that the loop went past its first element.

The colour advice is the most telling case. In the present row, the coloured row tag is expected next to cell c, because the start of the colour comes too late for the row that it is meant for. The advice is to put `'&in_startred'` first in the loop body and `'&in_endred'` after the row break. The corrected template does exactly that, and the coloured tag must then stand next to cell b. If the advice were wrong about when a row's colour is set, only this second run could reveal it.

Some expected parts are looser on purpose. For the link text I search for `a, b` without the surrounding markup, and for the ratios for `2/4`, because the attributes and link tags around them are not what the advice promises. The count case looks for the cells 1 and 2 side by side. For the empty text in an empty cell I expect the cell a and a finished table, which shows that the second item no longer stops the run without fixing how an empty cell is spaced.

A few rows get no correction. Where the right output depends on formatting that the tests do not establish, such as how a percentage is printed, I would be guessing at text. The comment on the table says that rows may be left out, so nobody takes the table for complete. This is better than an entry whose expected part is so short that it could match anything.

Finishing the table now matters in two places. The failing rows assert that the HTML does not end with the closing text, and the corrected runs assert that the HTML contains it. I give that text one name, `TABLE_END`, so that the two checks cannot end up looking for different endings. The negative check keeps its `ends_with` and its exact characters, so it is as strict as before.

The order of the plug-in's inputs is also worth keeping in one place. The data goes first and the template second, the reverse of `check_template`, and a second copy of that vector would be an easy place to swap them. `run_template` takes the arguments in the checker's order and builds the vector itself. The arrays are only lent for the duration of the call, so a local vector is sufficient. Likewise `data_of` gains a form that takes the notation and the text, because corrected data is written the same way as the row's data.

Two standalone tests can follow the advice as well. In the loop test, elements 2 and 4 fail and only `data.items(2).n` is reported. With element 2 mended, as in `{1, 'b', 'a', []}`, the check must report exactly one finding again, now at `data.items(4).n`. This shows that reporting once does not hide the later element for good. In the branch test, giving both items the field `missing` must leave nothing, neither the certain failure nor the possible one that it replaced.

The new cases pin the usefulness of the advice and leave its wording to the existing comparison. They need only the standard headers for the row search and the string views, and no other file has to change. The behaviour of the host functions named in the advice, `strjoin` in particular, is taken from what the advice itself promises. If one of those corrections fails, either the advice or the plug-in is wrong, and that is exactly what the suite should say.

@@ -3,10 +3,15 @@
 // an error ("certain to fail") must make the run fail, with the plug-in's own report, at
 // the path of the first error when the report prints one; a warning must leave the run
 // going and the HTML must show what it warns of (the silently wrong cell, the red row).
+// For most rows the advice of the finding is then followed: the mended template or data
+// must leave the checker nothing to say and the plug-in a finished table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/plugin_cases.h"
@@ -28,7 +33,8 @@
 // as the program, so the copies that GoogleTest makes of a row stay valid.
 struct DataCheckCase {
   // It also becomes the last part of the test's name, so it must differ from row to row and hold
-  // only letters, digits and underscores.
+  // only letters, digits and underscores. REPAIRS refers to a row by this name, so rename both
+  // together.
   const char *name;
   // Backslashes are doubled for C++: '\\n' in a row reaches the notation parser as a backslash and
   // an n.
@@ -42,7 +48,8 @@
   // The whole text is compared, character by character, with the findings in the checker's order;
   // "" means that there must be none. A path counts from one: in {{'ForEach', '#items', '#nmae',
   // '\\n'}}, {1}{3} is the third cell of the construct that is the template's first cell, so
-  // '#nmae'. The data line is left out where no data is to blame, as in the red row case.
+  // '#nmae'. The data line is left out where no data is to blame, as in the red row case. REPAIRS
+  // quotes parts of the fix lines, so a reworded fix needs a look at its repair as well.
   const char *findings; // what html-table check --data prints
   Outcome outcome;      // what the plug-in does with them
   // Choose a part that a wrong result would not contain. For '#cases.failed' over the values 1 and
@@ -55,6 +62,24 @@
 // DataCheckCase. Without it a failing case would be printed as the raw bytes of the structure,
 // mostly pointer values, instead of its name.
 void PrintTo(const DataCheckCase &c, std::ostream *os) { *os << c.name; }
+
+// What a user does who follows the fix of a row's finding. Only what changes is given; the other
+// text is the row's own, so the broken input is not written twice.
+struct Repair {
+  // The name of the row in CASES. It is the last part of the test's name too, so a row has one
+  // repair at most.
+  const char *row;
+  // The advice followed, as a part of the row's findings, character by character. It ties the
+  // repair to the wording: advice that changes fails here until the repair is looked at again.
+  const char *advice;
+  const char *format; // the mended template, in the value notation; nullptr: the row's
+  const char *data;   // the mended data, written as the row's data is; nullptr: the row's
+  // A part of the HTML of the mended run. Where the advice is about a list or a loop, choose
+  // something that comes after the first element, to show that the run went past it.
+  const char *shows;
+};
+
+void PrintTo(const Repair &r, std::ostream *os) { *os << r.row; }
 
 // Some rows are pairs that mark a border. '&isempty' on [1 2] leaves the checker unsure of the
 // branch, so '#missing' gets a warning; '#bad' being 0 in both elements settles the branch, so
@@ -273,12 +298,114 @@
      WRITES, " <tr bgcolor=#FFD0D0>  <td > c </td>"},
 };
 
-// Each call parses the text again, so the two tests of a row never share an array. The choice of
-// format matters to some rows: a JSON null arrives as a 0x0 double, which is what
-// empty_field_written relies on.
-vorlan::ArrayPtr data_of(const DataCheckCase &c) {
-  return c.written == JSON ? vorlan::parse_json(c.data) : vorlan::parse_notation(c.data);
-}
+// A row may be left out here: one without a finding has no advice to follow, and for some others
+// the output of the mended run depends on formatting that is not the business of these tests.
+const Repair REPAIRS[] = {
+    {"missing_field_with_the_nearest_names", "write '#name' (the nearest field name)",
+     "{{'ForEach', '#items', '#name', '\\n'}}", nullptr,
+     "<td > b </td>"},
+    {"missing_field_of_a_dotted_path", "write '#info.size' (the nearest field name)",
+     "{{'ForEach', '#items', '#info.size', '\\n'}}", nullptr,
+     "<td > 3 </td>"},
+    {"object_keyed_by_names", "reshape it into a list of objects, each with its key as the field 'name'",
+     nullptr,
+     "{\"dependencies\": [{\"name\": \"left-pad\", \"version\": \"1.3.0\"}, {\"name\": \"lodash\", \"version\": \"4.17.21\"}]}",
+     "<td > lodash </td> <td > 4.17.21 </td>"},
+    {"dotted_path_reads_the_first_element", "for one cell per element: {'ForEach', '#cases', '#failed'}",
+     "{{'ForEach', '#suites', '#name', {'ForEach', '#cases', '#failed'}, '\\n'}}", nullptr,
+     "<td > a </td> <td > 1 </td> <td > 2 </td>"},
+    {"data_a_structure_array_read_at_the_top", "for one cell per element: {'ForEach', '#.', '#name'}",
+     "{{'ForEach', '#.', '#name'}}", nullptr,
+     "<td > a </td> <td > b </td>"},
+    {"cat_joins_the_first_text_of_a_list", "{'&strjoin', '#.', '$flags', '$, ', '@1'} joins them into one text",
+     "{{'ForEach', '#suites', {'Cat', '#name', '$: ', {'&strjoin', '#.', '$flags', '$, ', '@1'}}, '\\n'}}", nullptr,
+     "<td > a: x, y </td>"},
+    {"cat_joins_the_first_ratio_of_a_list", "give the function an element number, so that it yields one text",
+     "{{'Cat', '$lines: ', {'&in_covratios', '#hit', '#total', 2}}}", nullptr,
+     "<td > lines: 2/4 </td>"},
+    {"list_of_texts_to_a_host_function", "{'&strjoin', '#.', '$flags', '$, '} joins them into one text",
+     "{{'&upper', {'&strjoin', '#.', '$flags', '$, '}}}", nullptr,
+     "<td > X, Y </td>"},
+    {"list_of_texts_to_strjoin_of_a_cell", "{'&strjoin', '#.', '$flags', '$, ', '@1'} joins them into one text",
+     "{{'ForEach', '#suites', {'&strjoin', '#.', '$flags', '$, ', '@1'}, '\\n'}}", nullptr,
+     "<td > x, y </td>"},
+    {"list_of_texts_as_a_report_function_text", "{'&strjoin', '#.', '$names', '$, '} joins them into one text",
+     "{{'&in_href', {'&strjoin', '#.', '$names', '$, '}, 3}}", nullptr,
+     "a, b"},
+    {"list_holding_a_number", "make every element of data.suites(2).tags a text",
+     nullptr, "struct('suites', struct('tags', {{'t', 'u'}, {'v', '3'}}))",
+     "<td > 3 </td>"},
+    {"list_holding_an_empty_array", "make every element of data.tags a text",
+     nullptr, "struct('tags', {{'a', 'b'}})",
+     "<td > b </td>"},
+    {"foreach_over_a_list_of_texts", "a list of texts is written as cells, one per text, by the tag '#tags' itself",
+     "{'#tags'}", nullptr,
+     "<td > b </td>"},
+    {"foreach_over_numbers", "make data.items one, with the fields that the body reads",
+     nullptr, "struct('items', struct('name', {1, 2, 3}))",
+     "<td > 3 </td>"},
+    {"empty_field_written", "an empty text for an empty cell",
+     nullptr, "{\"items\": [{\"name\": \"a\"}, {\"name\": \"\"}]}",
+     "<td > a </td>"},
+    {"structure_written", "name one of its fields, such as '#info.size'",
+     "{'#info.size'}", nullptr,
+     "<td > 3 </td>"},
+    {"text_as_a_ratio_numerator", "store it as a number (in JSON, without quotes)",
+     nullptr, "{\"items\": [{\"hit\": 1, \"total\": 4}, {\"hit\": 2, \"total\": 4}]}",
+     "2/4"},
+    {"text_as_a_depth", "store it as a number",
+     nullptr, "struct('title', 'Intro', 'depth', 2)",
+     "Intro"},
+    {"integer_array_as_ratio_numerators", "store the numbers as a double array",
+     nullptr, "struct('hit', [1 2], 'total', [4 4])",
+     "2/4"},
+    {"text_as_a_condition", "store it as a number (in JSON, without quotes)",
+     nullptr, "{\"ok\": 1}",
+     "<td > yes </td>"},
+    {"expression_on_a_data_array_written", "write a single number or text",
+     nullptr, "struct('v', 3)",
+     "<td > 6 </td>"},
+    {"text_as_a_count", "store it as a number",
+     nullptr, "struct('n', 3)",
+     "<td > 1 </td> <td > 2 </td>"},
+    {"index_on_a_structure", "go through a structure array with {'ForEach', '#items', ...}",
+     "{{'ForEach', '#items', '#a'}}", nullptr,
+     "<td > 1 </td> <td > 2 </td>"},
+    {"index_outside_the_array", "read an element that the data has",
+     nullptr, "struct('v', [10 20 30], 'rows', struct('k', {2, 3}))",
+     "<td > 30 </td>"},
+    {"text_as_a_subscript", "store it as a number",
+     nullptr, "struct('v', [10 20 30], 'k', 2)",
+     "<td > 20 </td>"},
+    {"field_of_a_number", "shorten the tag to the part that names data.n",
+     "{'#n'}", nullptr,
+     "<td > 5 </td>"},
+    // The branch still does not run; what the repair takes away is the warning.
+    {"failure_in_a_branch_that_may_not_run", "add the field 'missing' to the data",
+     nullptr, "struct('v', [1 2], 'missing', 'm')",
+     "<table >\n </tr> \n</table>\n"},
+    // Now the colour lands on the row of b, the bad one, and no longer on the row of c.
+    {"red_row_started_after_the_first_cell",
+     "put '&in_startred' before the row's first cell (first in the ForEach body, for example), and '&in_endred' after the row break",
+     "{{'ForEach', '#items', {'If', '#bad', '&in_startred'}, '#name', '#n', '\\n', '&in_endred'}}", nullptr,
+     " <tr bgcolor=#FFD0D0>  <td > b </td>"},
+};
+
+// The row of CASES with this name, or nullptr.
+const DataCheckCase *row_named(std::string_view name) {
+  const DataCheckCase *const end = std::end(CASES);
+  const DataCheckCase *const row =
+      std::find_if(std::begin(CASES), end, [name](const DataCheckCase &c) { return c.name == name; });
+  return row == end ? nullptr : row;
+}
+
+// Each call parses the text again, so no two tests share an array. The choice of format matters to
+// some rows: a JSON null arrives as a 0x0 double, which is what empty_field_written relies on.
+vorlan::ArrayPtr data_of(Written written, const char *text) {
+  return written == JSON ? vorlan::parse_json(text) : vorlan::parse_notation(text);
+}
+
+vorlan::ArrayPtr data_of(const DataCheckCase &c) { return data_of(c.written, c.data); }
 
 // Joins the findings in the order of the vector and puts nothing between them, so the line breaks
 // have to come from finding_line. An empty vector gives "", which is what a row without findings
@@ -287,6 +414,17 @@
   std::string text;
   for (const ht_cli::Finding &f : findings) text += ht_cli::finding_line(f);
   return text;
+}
+
+// How the HTML of a run that was not stopped closes its table.
+constexpr std::string_view TABLE_END = " </tr> \n</table>\n";
+
+// Runs the plug-in on the template and the data, given in the order of check_template. The plug-in
+// itself takes them the other way round, the data first. The vector holds borrowed pointers, so
+// the caller keeps both arrays alive until the run is over.
+ht_test::PluginRun run_template(const vxArray *format, const vxArray *data) {
+  const std::vector<const vxArray *> inputs{data, format};
+  return ht_test::run_plugin(inputs);
 }
 
 // The fixture has no state of its own; it only carries the row. Each TEST_P on it runs once for
@@ -317,10 +455,7 @@
   // The checker gets the same two arrays that go to the plug-in below, so both judge the same
   // input.
   const std::vector<ht_cli::Finding> findings = ht_cli::check_template(format.get(), data.get());
-  // The data comes first and the template second, the reverse of the order for check_template. The
-  // vector holds borrowed pointers, so `format` and `data` must stay alive until the run is over.
-  const std::vector<const vxArray *> inputs{data.get(), format.get()};
-  const ht_test::PluginRun run = ht_test::run_plugin(inputs);
+  const ht_test::PluginRun run = run_template(format.get(), data.get());
   // This has to be an ASSERT: what follows depends on the outcome, and the search for the first
   // error below needs at least one error to exist. For failure_in_a_branch_that_may_not_run the
   // single finding is a warning, so any_error must be false to match WRITES.
@@ -340,7 +475,7 @@
   // A finished table ends with this text, as the row failure_in_a_branch_that_may_not_run shows
   // with its empty table. Its absence proves that the run stopped before the end and did not
   // merely print a message and carry on.
-  EXPECT_FALSE(run.html.ends_with(" </tr> \n</table>\n")) << run.html;
+  EXPECT_FALSE(run.html.ends_with(TABLE_END)) << run.html;
   // The four spaces are part of the search text, and the offset of 10 below counts them together
   // with the six letters of FORMAT. Change both together.
   const std::size_t reported = run.console.find("    FORMAT");
@@ -376,6 +511,49 @@
                            return std::string(info.param.name);
                          });
 
+// Holds the row that a repair belongs to and the template and the data as they are once the advice
+// has been followed.
+class RepairCases : public ::testing::TestWithParam<Repair> {
+protected:
+  // A fatal failure here keeps the test body from running, so the tests can use the members
+  // without looking at them first.
+  void SetUp() override {
+    const Repair &r = GetParam();
+    row_ = row_named(r.row);
+    ASSERT_NE(row_, nullptr) << "no row of CASES has the name " << r.row;
+    // With neither text given, the broken input itself would be run again.
+    ASSERT_TRUE(r.format != nullptr || r.data != nullptr) << r.row << " repairs nothing";
+    format_ = vorlan::parse_notation(r.format != nullptr ? r.format : row_->format);
+    data_ = data_of(row_->written, r.data != nullptr ? r.data : row_->data);
+  }
+
+  const DataCheckCase *row_ = nullptr;
+  vorlan::ArrayPtr format_;
+  vorlan::ArrayPtr data_;
+};
+
+// The advice must be what the checker really says for the row, and following it must satisfy the
+// checker completely: advice that turns an error into a warning fails here too.
+TEST_P(RepairCases, the_checker_has_nothing_more_to_say) {
+  EXPECT_NE(std::string_view(row_->findings).find(GetParam().advice), std::string_view::npos) << row_->findings;
+  EXPECT_EQ(printed(ht_cli::check_template(format_.get(), data_.get())), "");
+}
+
+// The checker's silence is not enough, since it could be wrong about its own advice; the plug-in
+// has to go through to the end and write what the advice promises.
+TEST_P(RepairCases, the_plugin_writes_what_was_meant) {
+  const ht_test::PluginRun run = run_template(format_.get(), data_.get());
+  EXPECT_EQ(run.console, "");
+  EXPECT_NE(run.html.find(GetParam().shows), std::string::npos) << run.html;
+  EXPECT_NE(run.html.find(TABLE_END), std::string::npos) << run.html;
+}
+
+// A repair has the name of its row, so one filter on the name picks the row and its repair.
+INSTANTIATE_TEST_SUITE_P(Data, RepairCases, ::testing::ValuesIn(REPAIRS),
+                         [](const ::testing::TestParamInfo<Repair> &info) {
+                           return std::string(info.param.row);
+                         });
+
 // Without data the checker makes only the findings that need none.
 TEST(DataCheck, no_data_is_the_check_without_data) {
   // Both '#missing' and the ForEach subject '#items' depend on the data, so with data that lacks
@@ -400,6 +578,12 @@
   ASSERT_EQ(findings.size(), 1u) << printed(findings);
   // The path names element 2, the first that fails, and not element 4, the last.
   EXPECT_EQ(findings[0].data_path, "data.items(2).n");
+  // Once element 2 is mended, element 4 is the first that fails, so the next check names it: a
+  // finding made once does not hide the later element for good.
+  const vorlan::ArrayPtr mended = vorlan::parse_notation("struct('items', struct('n', {1, 'b', 'a', []}))");
+  const std::vector<ht_cli::Finding> rest = ht_cli::check_template(format.get(), mended.get());
+  ASSERT_EQ(rest.size(), 1u) << printed(rest);
+  EXPECT_EQ(rest[0].data_path, "data.items(4).n");
 }
 
 // A possible failure in a branch that an element may skip becomes certain where an
@@ -417,6 +601,10 @@
   // The path ends at the structure that lacks the field, since there is no field 'missing' to
   // name.
   EXPECT_EQ(findings[0].data_path, "data.items(2)");
+  // With the field added, neither the certain failure nor the possible one is left.
+  const vorlan::ArrayPtr mended =
+      vorlan::parse_notation("struct('items', struct('c', {0, 1}, 'missing', {'m', 'm'}))");
+  EXPECT_EQ(printed(ht_cli::check_template(format.get(), mended.get())), "");
 }
 
 // The walk is bounded: a loop far longer than the bound ends the check with a warning.
